The generated memo sequences check that the program's lines survive, but they hardly check the user's own text. Dropped text can arrive incomplete, or an edit can lose characters outside the selection, and the sequence still passes. Text from another program is also poorly covered: drops are short strings without line breaks, and no step puts such text on the clipboard. Let the sequences drop and paste several lines from elsewhere, some reading like the program's own, and check that inserted text arrives complete, that text the edit should leave alone stays, and that Lines.Add only appends.

The memo makes two promises. The program's lines stay whole, each on a line of its own, and the user's text is never removed to achieve that. The loop in this test checks the first promise after each step with `holdsInOrder(memo(), written)`. The second is barely checked. The count of "Abstand:" is an upper bound, so it notices gap lines that appear from nowhere but not text that disappears. `checkReplaced` looks at the cursor and at the text directly before it, and it runs only after each typed letter and where `replacing` has a value.

A drop shows the gap best. Suppose the memo holds the program's line "Abstand: 0.10 s", the drop brings "a\nb", and a broken repair leaves "Abstand: 0.10 s\na". The program's line is still there, so `holdsInOrder` is true. The memo has one "Abstand:" and `written` has one, so the bound holds as well. `replacement()` probably gives nothing for a drop, in which case `checkReplaced` is skipped too. The "b" is lost and the sequence passes.

The generators have a matching gap. The drop step takes its text from `letters(3)`, a few characters out of 'a', 'b', ' ', 'A' and '1', with no line break among them. The clipboard is emptied when a sequence begins, and no step fills it from outside, so a paste can insert only what the user copied or cut from the memo earlier in the same sequence. Several lines at once, some equal to the program's, are the input most likely to confuse a repair that looks for those lines, and today they come up only by way of such a copy.

For the check itself, I considered predicting the memo's exact text after each edit. That would mean writing the repair rules a second time in the test: what goes before a program line, what goes after it and where breaks are needed. Such a model is as likely to be wrong as the memo. I prefer a weaker statement that follows directly from the promises and does not depend on where the text ends up.

That statement compares characters and how often each occurs. Let `kept` be the memo without the selection and `brought` the text the step inserts. After the edit, the memo must hold each character of `kept + brought` at least as often as they do, line breaks included. In the other direction, the memo without its line breaks must hold nothing beyond `before + brought`. The room between the two bounds is what the repair needs: program text from the selection may come back, and line breaks may be added.

In the drop example, `kept` has 15 characters and `brought` has 3, so at least 18 are required. The broken memo "Abstand: 0.10 s\na" has 17 and only one "b" where two are required, so the first assertion fails. The correct result "Abstand: 0.10 s\na\nb" has 19, because one break separates the program's line from the drop. It passes both directions, since the extra character is a line break and the second comparison leaves those out.

Sorting two copies and calling `std::includes` expresses this in a few lines, and `<algorithm>` should already be there for `std::clamp`. The check does not see characters in the wrong order. For pastes and typing, `checkReplaced` still asserts that the inserted text stands before the cursor, except where it begins or ends as the selection did. I leave that function as it is.

Not every step fits the rule, so `broughtIn()` decides which ones do. Typing, drops, pastes and Return bring known text. Cut, Delete and Backspace bring nothing but remove the selection, so an empty string is right for them while something is selected. Without a selection, Backspace removes what stands beside the cursor, perhaps a whole word with Ctrl, and I give no value there rather than guess how much goes.

The input method needs more care. It can replace characters around the cursor, and with a selection it can remove text in one place and insert in another nearby. The memo then sees one wider replacement, and program characters inside it may come back both as kept text and as typed text. That would exceed the upper bound without any fault. So I include an input method step only when its length is 0 and nothing is selected, which makes it a plain insertion.

A drop from outside differs in the other direction, because it leaves the selected text in the memo. `keptBy()` therefore removes the selection from `kept` for all actions except `Drop`. It has to run before `perform(step)`, while the old cursor still exists, and so does the copy of the memo in `before`.

For the new input I add an action that stands for another program copying text; it only sets the clipboard. Ctrl+V and the menu entry then paste the text on some later step, so the sequence of events stays natural. The text has one to four lines, each of them letters, a gap line, a table line or empty. Drops draw from the same generator. Text that is empty as a whole is filtered out, since pasting it would test nothing. `gen::resize` around the whole list would also shrink the ranges inside it, so I choose the line count with `gen::mapcat` instead.

Table lines are worth including because the program writes the same 20 each time, so after a table step the outside text often repeats one exactly. The generator and `perform` must then agree on the wording, which is why I move it into `tableLine()` and the number into `TableLines`. Gap lines are likewise made in one place. The gap counter must now include dropped lines as well as pasted ones, or a correct drop of "Abstand: 0.10 s" would break the upper bound. Counting in `brought` covers both.

`Lines.Add` is the program's side of the same promise. `ProgramLines::append` is documented to use the last line where that is empty and to add a break otherwise, so here the exact text is easy to state: "ab" followed by the line "1" must give "ab\n1", and "ab\n" followed by "1" gives that same text. Today only the presence of the program's lines and the upper bound on "Abstand:" are checked after such a step, so losing the "ab" would go unnoticed.

Generated text with line breaks would make the printed steps hard to read, so `onOneLine()` shows each break as \n in the drop and clipboard steps. I also want one fixed example beside the property. It pastes "a\nAbstand: 0.20 s\nb" after the first letter of "Abstand: 0.10 s", with the program's own "Abstand: 0.20 s" below. The three pasted lines must stand between the two program lines, and Ctrl+Z must bring back exactly those two. This pins down the order that the character comparison ignores.

@@ -1,5 +1,6 @@
 // Generated sequences of edits, program lines and clearings of the memo,
-// checked after each step against the lines the program wrote.
+// checked after each step against the lines the program wrote and the text
+// the user had there or brought in, some of it from other programs.
 #include "memo_user.h"
 #include "tests/holds_in_order.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-enum class Action { Type, Key, Click, DragSelect, Menu, InputMethod, Drop, AddLine, Table };
+enum class Action {
+    Type,
+    Key,
+    Click,
+    DragSelect,
+    Menu,
+    InputMethod,
+    CopyElsewhere,
+    Drop,
+    AddLine,
+    Table
+};
 
 struct KeyPress {
     const char* name;
@@ -79,6 +91,20 @@
     std::string text = {};
 };
 
+constexpr int TableLines = 20;
+
+// A line of the table that the program writes.
+QString tableLine(int k)
+{
+    return QString("Intervall %1 .. %2 s :0").arg(2 * k).arg(2 * k + 2);
+}
+
+// A text of several lines, shown on one.
+std::string onOneLine(const std::string& text)
+{
+    return QString::fromStdString(text).replace(u'\n', QString("\\n")).toStdString();
+}
+
 void showValue(const Step& step, std::ostream& out)
 {
     switch (step.action) {
@@ -102,14 +128,17 @@
         out << "input method commits \"" << step.text << "\" over " << step.length << " from "
             << step.from;
         break;
+    case Action::CopyElsewhere:
+        out << "another program copies \"" << onOneLine(step.text) << '"';
+        break;
     case Action::Drop:
-        out << "drop \"" << step.text << "\" at " << step.x << "%," << step.y << '%';
+        out << "drop \"" << onOneLine(step.text) << "\" at " << step.x << "%," << step.y << '%';
         break;
     case Action::AddLine:
         out << "Lines.Add(\"" << step.text << "\")";
         break;
     case Action::Table:
-        out << "Clear, then a table of 20 lines";
+        out << "Clear, then a table of " << TableLines << " lines";
         break;
     }
 }
@@ -125,6 +154,29 @@
     const auto percent = gen::inRange(0, 100);
     const auto inTable = [](const auto& table) {
         return gen::inRange(0, static_cast<int>(std::size(table)));
+    };
+    // A gap line, as a press of "Ereignis" writes it.
+    const auto gapLine = gen::map(gen::inRange(1, 500), [](int gap) {
+        return "Abstand: " + QString::number(gap / 100.0, 'f', 2).toStdString() + " s";
+    });
+    // Text from another program: a few lines, which may read like the program's.
+    const auto line = gen::oneOf(
+        letters(3), gapLine,
+        gen::map(gen::inRange(0, TableLines), [](int k) { return tableLine(k).toStdString(); }),
+        gen::just(std::string()));
+    const auto elsewhere = gen::nonEmpty(
+        gen::map(gen::mapcat(gen::inRange<std::size_t>(1, 5),
+                             [line](std::size_t count) {
+                                 return gen::container<std::vector<std::string>>(count, line);
+                             }),
+                 [](const std::vector<std::string>& lines) {
+                     std::string text;
+                     for (std::size_t k = 0; k < lines.size(); ++k)
+                         text += (k ? "\n" : "") + lines[k];
+                     return text;
+                 }));
+    const auto addLine = [](std::string text) {
+        return Step{.action = Action::AddLine, .text = text};
     };
     return gen::weightedOneOf<Step>({
         {6, gen::map(letters(4),
@@ -156,18 +208,13 @@
                 [](int x, int y, std::string text) {
                     return Step{.action = Action::Drop, .x = x, .y = y, .text = text};
                 },
-                percent, percent, letters(3))},
-        // A gap line, as a press of "Ereignis" writes it.
-        {3, gen::map(gen::inRange(1, 500),
-                     [](int gap) {
-                         return Step{.action = Action::AddLine,
-                                     .text = "Abstand: " +
-                                             QString::number(gap / 100.0, 'f', 2).toStdString() +
-                                             " s"};
+                percent, percent, elsewhere)},
+        {2, gen::map(elsewhere,
+                     [](std::string text) {
+                         return Step{.action = Action::CopyElsewhere, .text = text};
                      })},
-        {1,
-         gen::map(letters(3),
-                  [](std::string text) { return Step{.action = Action::AddLine, .text = text}; })},
+        {3, gen::map(gapLine, addLine)},
+        {1, gen::map(letters(3), addLine)},
         {1, gen::just(Step{.action = Action::Table})},
     });
 }
@@ -239,6 +286,9 @@
         case Action::Drop:
             drop(step);
             return false;
+        case Action::CopyElsewhere:
+            QApplication::clipboard()->setText(QString::fromStdString(step.text));
+            return false;
         case Action::AddLine:
             add(QString::fromStdString(step.text));
             written.append(QString::fromStdString(step.text));
@@ -246,11 +296,11 @@
         case Action::Table:
             // As "Tabelle" writes its classes.
             clear();
-            for (int k = 0; k < 20; ++k)
-                add(QString("Intervall %1 .. %2 s :0").arg(2 * k).arg(2 * k + 2));
+            for (int k = 0; k < TableLines; ++k)
+                add(tableLine(k));
             // The table replaces all: its lines are the memo as it now stands.
             written = memo().split('\n');
-            RC_ASSERT(written.size() == 20);
+            RC_ASSERT(written.size() == TableLines);
             return true;
         }
         return false;
@@ -307,6 +357,63 @@
         RC_ASSERT(memo().left(cursor.position()).endsWith(typed));
     }
 
+    // The text that the step brings into the memo: empty for one that only
+    // removes the selection; none for a step that does neither, or that may
+    // remove text beside the selection.
+    static std::optional<QString> broughtIn(const Step& step, const QString& selected)
+    {
+        const QString text = QString::fromStdString(step.text);
+        if (step.action == Action::Type || step.action == Action::Drop)
+            return text;
+        // With a selection, it may remove text in one place and type in another.
+        if (step.action == Action::InputMethod)
+            return step.length == 0 && selected.isEmpty() ? std::optional(text) : std::nullopt;
+        const std::optional<QString> replacing = replacement(step);
+        // Backspace and Delete then remove what is next to the cursor.
+        if (replacing && replacing->isEmpty() && selected.isEmpty())
+            return std::nullopt;
+        return replacing;
+    }
+
+    // What a step that brings text in, or removes the selection, leaves of
+    // the memo: all but the selection, and for a drop that too.
+    QString keptBy(const Step& step)
+    {
+        QString kept = memo();
+        const QTextCursor cursor = memoWidget()->textCursor();
+        if (step.action != Action::Drop)
+            kept.remove(cursor.selectionStart(), cursor.selectedText().size());
+        return kept;
+    }
+
+    // Whether `text` holds each character of `part` at least as often.
+    static bool holdsCharacters(QString text, QString part)
+    {
+        std::sort(text.begin(), text.end());
+        std::sort(part.begin(), part.end());
+        return std::includes(text.begin(), text.end(), part.begin(), part.end());
+    }
+
+    // An edit that brought `brought` into the memo, which held `before`, and
+    // was to leave `kept` of it alone, lost nothing of either. What else the
+    // memo holds was selected and is the program's, or is a line break.
+    void checkNothingLost(const QString& before, const QString& kept, const QString& brought)
+    {
+        RC_ASSERT(holdsCharacters(memo(), kept + brought));
+        QString unbroken = memo();
+        unbroken.remove(u'\n');
+        RC_ASSERT(holdsCharacters(before + brought, unbroken));
+    }
+
+    // `text` with the program's line after it, on a line of its own.
+    static QString withLine(const QString& text, const QString& line)
+    {
+        QString longer = text;
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            longer += u'\n';
+        return longer + line;
+    }
+
     bool undoesOrRedoes(const Step& step) const
     {
         return (step.action == Action::Key && isUndoOrRedo(keys[step.choice])) ||
@@ -326,18 +433,25 @@
         QApplication::clipboard()->clear();
         written.clear();
         reachable = {memo()};
-        qsizetype pastedGaps = 0;
+        qsizetype broughtGaps = 0;
         for (const Step& step : *rc::gen::container<std::vector<Step>>(anyStep())) {
+            const QString before = memo();
             const QString selected = selectedText();
+            const QString kept = keptBy(step);
             const std::optional<QString> replacing = replacement(step);
+            const std::optional<QString> brought = broughtIn(step, selected);
             const bool programWrote = perform(step);
             RC_LOG() << "memo: \"" << memo().toStdString() << "\"\n";
             RC_ASSERT(holdsInOrder(memo(), written));
             // The user's letters make no gap line: each in the memo is the
-            // program's, or one the user pasted.
-            if (pastes(step))
-                pastedGaps += QApplication::clipboard()->text().count("Abstand:");
-            RC_ASSERT(memo().count("Abstand:") <= written.filter("Abstand:").size() + pastedGaps);
+            // program's, or one the user pasted or dropped.
+            if (brought)
+                broughtGaps += brought->count("Abstand:");
+            RC_ASSERT(memo().count("Abstand:") <= written.filter("Abstand:").size() + broughtGaps);
+            if (brought)
+                checkNothingLost(before, kept, *brought);
+            if (step.action == Action::AddLine)
+                RC_ASSERT(memo() == withLine(before, written.back()));
             if (replacing)
                 checkReplaced(selected, *replacing);
             if (programWrote)
@@ -350,4 +464,20 @@
     EXPECT_TRUE(held);
 }
 
+TEST_F(MemoSequence, PutsLinesFromElsewhereAfterTheProgramLineTheyArePastedInto)
+{
+    const QString first = "Abstand: 0.10 s";
+    const QString second = "Abstand: 0.20 s";
+    const QString pasted = "a\nAbstand: 0.20 s\nb";
+    add(first);
+    add(second);
+    QApplication::clipboard()->setText(pasted);
+    key(Qt::Key_Home, Ctrl);
+    key(Qt::Key_Right);
+    key(Qt::Key_V, Ctrl);
+    EXPECT_EQ(memo(), QStringList({first, pasted, second}).join('\n'));
+    key(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(memo(), QStringList({first, second}).join('\n'));
+}
+
 } // namespace
